The segment index tests compare every key with the literal buckets only for large random segments. The small hand-written segments look up a few keys, often in just one of the two indexes, so a misplaced or extra seed there could go unnoticed. The random test also skips seed length 9. No test loads a segment into reused memory, or builds keys deliberately on the edges of the reduced index's presence words and lines. Please hold the small non-empty segments to the same full comparison and cover these cases, without losing any existing check.

The strongest check here sits inside the loop of BothIndexesMatchLiteralBuckets. It walks every key of length L, compares bucket_of for the full and the reduced index with the literal bucket, and requires dense ids in ascending key order. Because it is written inline, the other tests cannot use it and settle for a few chosen lookups.

The hand-written segments show what that costs. For ACGTACNACGTAC, the end of TwoSeedsAcrossAnN asks the reduced index about keys 722, 721 and -1 and checks that key_count is 1. In ShortRunsGiveNoSeeds the loop over 4096 keys asks only the reduced index. LowerCaseDependsOnMaskedToggle checks the positions of one full index and only the position count of the other. LinesAndHeadersAreDroppedAndSeedsSpanLines looks up a single key in the full index.

The smallest remedy would be a few more lookups in each of these tests. I decide against that, because each lookup would again depend on which key I happen to think of. The literal comparison already answers the question for all keys, so I move it into a function, check_literal_indexes, that any test can call with a loaded segment, the bases it should hold and a seed length.

The function takes the expected bases as a string and does not derive them from the segment. There is an overload of seed_buckets that accepts a Segment, but it would read the loaded bytes themselves, and a loading mistake would then appear on both sides and cancel out. So the function first requires the loaded bytes to equal the string, and only then computes the literal buckets from that string.

The check for kSegmentPad zero bytes belongs in the same place. Today it stands only in the test with headers and line endings, although the guarantee applies to any loaded segment. When it moves into the shared function, that test still makes it, and each other caller makes it too.

Nothing that the random test asserts may disappear in the move. The function keeps both bucket comparisons with their message naming L and the key, the dense numbering, the -1 for absent keys, the two max_bucket checks, the equal position arrays, the position total and key_count. The running maximum can go, because SeedBuckets already carries max_bucket computed from the same literal windows.

The loop in that test runs over 6, 7, 8 and 10. I add 9, so that the lengths from 6 to 10 have no hole. The generator is shared across the iterations, which means that the segment for length 10 will hold different random bases than before. That is harmless, since the expected buckets are computed from whatever string was drawn.

A fatal assertion in a helper function only returns from that function. The random test currently stops at the first wrong key, and I want to keep that behaviour, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This also makes the failure report name the calling line, which matters once several tests share one function.

With the comparison available, I can add segments whose shape aims at the reduced index. Its key lines hold 384 keys in six words of 64, and a lookup adds a count for the line, a count for the word and a popcount within the word. Random segments probably touch the borders between those parts, but no test picks them on purpose, and a failure there would be hard to read out of twenty thousand bases.

To place keys exactly, I need text that contains chosen keys and no others. separated_seeds writes the bases of each key and puts an N between neighbours, so no window can span two seeds. The codes are A = 0, T = 1, C = 2 and G = 3, which gives the string ATCG, indexed by two bits at a time from the highest. With L = 6, seed i starts at position 7i + 1.

The edge test writes the keys 4095, 768, 767, 384, 383, 64, 63 and 0 in that descending order. The reduced index must number key 0 as 0, key 63 as 1, key 64 as 2, and so on up to 4095 as 7. Key 4095 starts at position 1 and key 0 at position 50, so the flat array must read 50, 43, 36, 29, 22, 15, 8, 1. Since text order and key order are opposite, an index that numbered keys as it met them would fail at once.

The opposite extreme is a segment with all 4096 six-base keys present once. Each key is then its own dense id, key k starts at 7k + 1, and max_bucket is 1. For example, key 722 must translate to 722 and start at 5055. This fills every presence word that the key range uses, including those in the last line, which the range fills only in part because 4096 is not a multiple of 384.

Reused memory is the remaining gap. segment_of calls load_segment without its optional ReusableMemory argument, so every segment in these tests starts from fresh memory. The workers can load one segment into memory that held another, and such memory keeps its old contents. I let segment_of pass the argument on, with a null default so that its existing calls mean the same. The new test loads at least 5000 bases of repeated GATTACA, gives the memory back, then loads a header and 13 bases. Leftover bases within the 1000 bytes behind the new end would trip the zero-byte check.

I leave the segment without any bases out of the shared comparison. Whether a full index of an empty segment has a start table that can be read for every key still has to be checked in the builder, and I do not want a test to rest on that guess. The segment with short runs is a different matter: it has bases but no seeds, so comparing it for all 4096 keys adds the full index's empty buckets to what that test already pins down.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -16,10 +17,11 @@
 
 class SeedIndexTest : public test::TempDirTest {
  protected:
-  // Writes the text to seg.txt and loads it with the masked toggle, which is 1 by default.
-  Segment segment_of(const std::string& text, int masked = 1) {
+  // Writes the text to seg.txt and loads it with the masked toggle, which is 1 by default, into
+  // memory taken from `reuse` when given.
+  Segment segment_of(const std::string& text, int masked = 1, ReusableMemory* reuse = nullptr) {
     test::spit(path("seg.txt"), text);
-    return load_segment(path("seg.txt"), masked);
+    return load_segment(path("seg.txt"), masked, reuse);
   }
 };
 
@@ -36,6 +38,44 @@
   if (id < 0) return {};
   auto span = index.bucket(id);
   return {span.begin(), span.end()};
+}
+
+// The seeds of the keys in the given order with an N between neighbours, so that the text has no
+// other window: seed i starts at 1-based position i * (L + 1) + 1.
+std::string separated_seeds(const std::vector<std::int64_t>& keys, int L) {
+  std::string text;
+  for (std::int64_t key : keys) {
+    if (!text.empty()) text += 'N';
+    for (int j = L - 1; j >= 0; --j) text += "ATCG"[(key >> (2 * j)) & 3];
+  }
+  return text;
+}
+
+// Checks a loaded segment against the bases it should hold, then both of its indexes, key by key,
+// against the literal buckets of those bases.
+void check_literal_indexes(const Segment& seg, const std::string& bases, int L) {
+  ASSERT_EQ(std::string(seg.data(), seg.length), bases);
+  // Zero bytes behind the last base.
+  for (std::size_t i = seg.length; i < seg.length + kSegmentPad; ++i) ASSERT_EQ(seg.data()[i], 0);
+  const test::SeedBuckets ref = test::seed_buckets(bases, L);
+  SeedIndex full = build_seed_index(seg, L);
+  ReducedSeedIndex red = build_reduced_seed_index(seg, L);
+  std::int64_t dense = 0;
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < ref.of_key.size(); ++k) {
+    const std::vector<std::int32_t>& expected = ref.of_key[k];
+    ASSERT_EQ(bucket_of(full, k), expected) << "L=" << L << " key " << k;
+    ASSERT_EQ(bucket_of(red, k), expected) << "L=" << L << " key " << k;
+    // Present keys get consecutive ids from 0, in ascending key order; absent ones give -1.
+    ASSERT_EQ(red.translate(k), expected.empty() ? -1 : dense++) << "L=" << L << " key " << k;
+    total += expected.size();
+  }
+  EXPECT_EQ(full.max_bucket, ref.max_bucket);
+  EXPECT_EQ(red.max_bucket, ref.max_bucket);
+  // Both indexes lay out their positions identically.
+  EXPECT_EQ(all_positions(full), all_positions(red));
+  EXPECT_EQ(full.position_count, total);
+  EXPECT_EQ(static_cast<std::int64_t>(red.key_count), dense);
 }
 
 TEST_F(SeedIndexTest, TwoSeedsAcrossAnN) {
@@ -55,6 +95,7 @@
   EXPECT_EQ(red.translate(721), -1);
   EXPECT_EQ(red.translate(-1), -1);
   EXPECT_EQ(red.key_count, 1u);
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(seg, "ACGTACNACGTAC", 6));
 }
 
 TEST_F(SeedIndexTest, ShortRunsGiveNoSeeds) {
@@ -69,6 +110,7 @@
   EXPECT_EQ(red.key_count, 0u);
   EXPECT_EQ(red.max_bucket, 0);
   for (std::int64_t k = 0; k < 4096; ++k) EXPECT_EQ(red.translate(k), -1);
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(seg, "ACGTANACGNNTTTTTN", 6));
 }
 
 TEST_F(SeedIndexTest, LowerCaseDependsOnMaskedToggle) {
@@ -78,12 +120,14 @@
   // Toggle 1 keeps the lower-case bytes, and these are not seed bases, so the first full window
   // starts at 1-based position 5.
   EXPECT_EQ(all_positions(a), (std::vector<std::int32_t>{5}));  // ACGTAC only
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(masked, "acgtACGTAC", 6));
 
   Segment upper = segment_of("acgtACGTAC", 0);
   EXPECT_EQ(std::string(upper.data(), upper.length), "ACGTACGTAC");
   // Toggle 0 upper-cases the text, leaving 10 valid bases and 10 - 6 + 1 = 5 windows.
   SeedIndex b = build_seed_index(upper, 6);
   EXPECT_EQ(b.position_count, 5u);
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(upper, "ACGTACGTAC", 6));
 
   // Toggle 2 loads no bases at all.
   Segment none = segment_of("ACGTACGTAC", 2);
@@ -96,8 +140,8 @@
   // of key 722, at position 5, therefore spans "TAC", "GT" and the bases after the second header.
   Segment seg = segment_of(">chr1 x\r\nACG\r\nTAC\nGT\n>chr2\nAC\n");
   EXPECT_EQ(std::string(seg.data(), seg.length), "ACGTACGTAC");
-  // Zero bytes behind the last base.
-  for (std::size_t i = seg.length; i < seg.length + kSegmentPad; ++i) ASSERT_EQ(seg.data()[i], 0);
+  // The zero bytes behind the last base and both indexes.
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(seg, "ACGTACGTAC", 6));
   SeedIndex full = build_seed_index(seg, 6);
   EXPECT_EQ(bucket_of(full, 722), (std::vector<std::int32_t>{1, 5}));
 }
@@ -123,7 +167,7 @@
 TEST_F(SeedIndexTest, BothIndexesMatchLiteralBuckets) {
   std::mt19937 rng(7);
   const char alphabet[] = "ACGTACGTACGTACGTNacgt";
-  for (int L : {6, 7, 8, 10}) {
+  for (int L : {6, 7, 8, 9, 10}) {
     std::string s;
     while (s.size() < 20000) {
       if (!s.empty() && rng() % 4 == 0) {
@@ -135,31 +179,50 @@
     }
     Segment seg = segment_of(s, 1);
     // The literal buckets come from the raw string, which toggle 1 loads unchanged.
-    auto ref = test::seed_buckets(s, L).of_key;
-    SeedIndex full = build_seed_index(seg, L);
-    ReducedSeedIndex red = build_reduced_seed_index(seg, L);
-    std::int32_t max_bucket = 0;
-    std::int64_t dense = 0;
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-      ASSERT_EQ(bucket_of(full, k), ref[k]) << "L=" << L << " key " << k;
-      ASSERT_EQ(bucket_of(red, k), ref[k]) << "L=" << L << " key " << k;
-      if (!ref[k].empty()) {
-        // Present keys get consecutive ids from 0, in ascending key order.
-        ASSERT_EQ(red.translate(k), dense++);
-      } else {
-        ASSERT_EQ(red.translate(k), -1);
-      }
-      max_bucket = std::max<std::int32_t>(max_bucket, static_cast<std::int32_t>(ref[k].size()));
-      total += ref[k].size();
-    }
-    EXPECT_EQ(full.max_bucket, max_bucket);
-    EXPECT_EQ(red.max_bucket, max_bucket);
-    // Both indexes lay out their positions identically.
-    EXPECT_EQ(all_positions(full), all_positions(red));
-    EXPECT_EQ(full.position_count, total);
-    EXPECT_EQ(static_cast<std::int64_t>(red.key_count), dense);
-  }
+    ASSERT_NO_FATAL_FAILURE(check_literal_indexes(seg, s, L));
+  }
+}
+
+TEST_F(SeedIndexTest, KeysAtTheEdgesOfWordsAndLines) {
+  // Keys on both sides of the borders between presence words and between key lines, and the first
+  // and last key of all, from the highest to the lowest: text order and key order are opposite.
+  const std::vector<std::int64_t> keys = {
+      4095,         2 * kKeysPerLine, 2 * kKeysPerLine - 1, kKeysPerLine, kKeysPerLine - 1,
+      kKeysPerWord, kKeysPerWord - 1, 0};
+  const std::string text = separated_seeds(keys, 6);
+  Segment seg = segment_of(text);
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(seg, text, 6));
+  ReducedSeedIndex red = build_reduced_seed_index(seg, 6);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(red.translate(keys[i]), 7 - i) << "key " << keys[i];
+  EXPECT_EQ(all_positions(red), (std::vector<std::int32_t>{50, 43, 36, 29, 22, 15, 8, 1}));
+}
+
+TEST_F(SeedIndexTest, EveryKeyPresent) {
+  // All six-base keys in ascending order: key k is its own dense id and starts at 7k + 1.
+  std::vector<std::int64_t> keys;
+  for (std::int64_t k = 0; k < 4096; ++k) keys.push_back(k);
+  const std::string text = separated_seeds(keys, 6);
+  Segment seg = segment_of(text);
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(seg, text, 6));
+  ReducedSeedIndex red = build_reduced_seed_index(seg, 6);
+  EXPECT_EQ(red.key_count, 4096u);
+  EXPECT_EQ(red.max_bucket, 1);
+  for (std::int64_t k : keys) {
+    ASSERT_EQ(red.translate(k), k);
+    ASSERT_EQ(red.bucket(k).front(), 7 * k + 1);
+  }
+}
+
+TEST_F(SeedIndexTest, ReusedMemoryKeepsNothingOfTheSegmentBefore) {
+  std::string longer;
+  while (longer.size() < 5000) longer += "GATTACA";
+  ReusableMemory reuse;
+  Segment first = segment_of(longer, 1, &reuse);
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(first, longer, 6));
+  reuse.give_back(std::move(first.memory));
+  // The old bases reach far past the new end and its zero bytes.
+  Segment second = segment_of(">chr2\nACGTACNACGTAC\n", 1, &reuse);
+  ASSERT_NO_FATAL_FAILURE(check_literal_indexes(second, "ACGTACNACGTAC", 6));
 }
 
 TEST(Transnum, SeedsCoverTheReadAndTheLastEndsWithIt) {
